When a few notes change, for example when the selection moves from one note to another, a grid repaint still redraws each affected row across the full width of the clip. It also sorts all the notes in the clip into rows to find those rows. In a wide view, one short note therefore costs a whole strip of background and every other note on it.

The area redrawn for a changed row should cover just the columns where its notes can look different, and notes that match at both ends of the list should skip the sorting. The pixels on screen must stay the same.

`ChangedRowBands` compares the notes in the view's display list with the notes that `keep` recorded at the last paint. It returns one rectangle for each row whose notes differ. Today that rectangle always runs from `clip.left` to `clip.right`, because the row comparison only answers whether the row is the same. Once it answers no, the information about which notes differed is gone, so the band has to take the full width.

The work before that comparison has the same all-or-nothing shape. `SameNotesMeeting` walks both lists together and returns false at the first mismatch, discarding the position it had reached. `GroupByRow` then starts again from the beginning of both lists and puts every note that meets the clip into a per-row vector. If one note near the end of a long list changes, all the notes before it are compared twice and grouped for nothing.

What I need is a sound rule for which columns of a row can differ. The pixels at a column depend on which notes cover it and on their order, since a later note is painted over an earlier one. If I set aside the notes that both sequences begin with and the notes that both end with, the rest is the only place where they disagree. Outside the horizontal extent of those remaining notes, every column is covered by the same notes in the same order, so its pixels are already right. The extent has to include the remaining notes of both sequences, because a note that moved must be erased where it was and drawn where it is.

I considered matching notes individually, by `key` or by rectangle, and covering only the unmatched ones. That would miss a change of order between two overlapping notes, which alters pixels although both notes still exist. Trimming the two ends handles that case without any special code, because swapped notes both stay in the middle. It can give a wider band than strictly necessary, but never one that is too narrow.

The same trimming works on the whole lists before grouping, so I turn `SameNotesMeeting` into `TrimAlike`, which moves the ends of two `NoteRun` ranges inward. It still skips notes that do not meet the clip, and it returns false when nothing is left in either range, which is the existing early exit for an unchanged grid. A note trimmed from the front of both lists is also at the front of its row in both, and likewise at the back. Comparing the remaining notes of each row therefore gives the same verdict as comparing all of them.

For an example, take a clip with columns 0 to 800 and a row from y 40 to 50 that holds three notes at columns 10 to 60, 300 to 340 and 700 to 760. The middle note becomes selected, so its `flags` differ. Under the present code the band is left 0, top 40, right 800, bottom 50. Under the new code the first and last notes are trimmed, one pair with a different flag remains, and the band is left 300, top 40, right 340, bottom 50.

Deleting the middle note gives the same narrow band. The current list then has nothing left between the trimmed ends, while the kept list still has the note at 300 to 340, and that alone sets the span. If instead the first and last notes both change selection, nothing can be trimmed and the span runs from 10 to 760. I accept that, because splitting a row into several rectangles would break the promise of one band per changed row.

A changed note can stick out of the clip on either side, so `NarrowToChanges` limits every note to the columns the band had on entry. All the grouped notes meet the clip, so each contributes at least one column, and a changed row always has at least one remaining note. The span therefore cannot come out empty or inverted. The vertical limits of the band stay as they are, and so does the check that `band.bottom` lies below `band.top`.

The narrowing relies on a note drawing nothing outside its own rectangle horizontally. The present code depends on the same thing when it ignores notes that do not meet the clip. It also relies on the painter respecting the left and right edges of a band. The caller puts the clip itself in the list when `ChangedRowBands` returns false, so it probably treats every entry as an ordinary rectangle, but I still have to check its loop for any place that takes the columns from the clip.

I leave `kMostBands` at 16 and keep counting rows. With narrow bands, seventeen short notes in seventeen rows fill less than the whole clip, so the old comment about cost no longer holds as written. Each band is still probably a clipped paint of its own, with its own pass over the notes, so a limit on their number remains sensible. I reword the comment to give that reason. A limit based on area would change when the function gives up, and that needs measurement first.

The only difference a caller can notice is the width of the bands. Which rows get one, their order from top to bottom, and the cases that return false do not change. An unchanged grid still returns true with no bands.

A test should pin the exact rectangle for a selection change in the middle of a row, for an added and a deleted note, and for a note that moves within its row, where the band must cover both positions. It should also swap two overlapping notes, at 100 to 200 and 150 to 250, and expect columns 100 to 250. A changed note that crosses the clip edge should give a band that stops at that edge. The strongest check compares the bitmap after a banded repaint with a full repaint of the same state.

@@ -1,7 +1,9 @@
-// Repaints of the note grid that keep the rows the last paint left right.
+// Repaints of the note grid that keep what the last paint left right: the unchanged rows, and the
+// columns of a changed row that its changed notes do not reach.
 #include "view/grid_keep.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "view/grid_paint.h"
 #include "view/track_view.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Past this many changed rows one paint of the whole clip costs no more than the bands.
+// Past this many changed rows the whole clip is painted at once: each band, however narrow, is a
+// clipped paint of its own.
 constexpr std::size_t kMostBands = 16;
 
 bool SameColours(const NoteColours& a, const NoteColours& b) {
@@ -27,15 +30,26 @@
     return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
-// Whether the notes of two lists that meet clip are the same, in the same order.
-bool SameNotesMeeting(const DisplayRecord* a, const DisplayRecord* aEnd, const DisplayRecord* b, const DisplayRecord* bEnd,
-                      const RECT& clip) {
-    for (;; ++a, ++b) {
-        while (a != aEnd && !Meets(a->rect, clip)) ++a;
-        while (b != bEnd && !Meets(b->rect, clip)) ++b;
-        if (a == aEnd || b == bEnd) return a == aEnd && b == bEnd;
-        if (!SameRecord(*a, *b)) return false;
+// The notes [first, last) of a list.
+struct NoteRun {
+    const DisplayRecord* first;
+    const DisplayRecord* last;
+};
+
+// Drops from two runs the notes both begin with and the notes both end with, looking only at those that
+// meet clip. False when none is left in either: the same notes meet clip, in the same order.
+bool TrimAlike(NoteRun* a, NoteRun* b, const RECT& clip) {
+    for (;; ++a->first, ++b->first) {
+        while (a->first != a->last && !Meets(a->first->rect, clip)) ++a->first;
+        while (b->first != b->last && !Meets(b->first->rect, clip)) ++b->first;
+        if (a->first == a->last || b->first == b->last || !SameRecord(*a->first, *b->first)) break;
     }
+    for (;; --a->last, --b->last) {
+        while (a->first != a->last && !Meets(a->last[-1].rect, clip)) --a->last;
+        while (b->first != b->last && !Meets(b->last[-1].rect, clip)) --b->last;
+        if (a->first == a->last || b->first == b->last || !SameRecord(a->last[-1], b->last[-1])) break;
+    }
+    return a->first != a->last || b->first != b->last;
 }
 
 // The notes of [first, last) that meet clip, grouped by row (rows index - firstRow), in list order.
@@ -47,6 +61,26 @@
         if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) continue;
         rows[static_cast<std::size_t>(index)].push_back(n);
     }
+}
+
+// Narrows a row's band to the columns where its notes now and then can differ: those of the notes left
+// between the ones both begin with and the ones both end with. Any other column is covered by the same
+// notes in the same order. False when the row's notes are the same.
+bool NarrowToChanges(const std::vector<const DisplayRecord*>& now, const std::vector<const DisplayRecord*>& then, RECT* band) {
+    const auto same = [](const DisplayRecord* a, const DisplayRecord* b) { return SameRecord(*a, *b); };
+    const auto [nowFirst, thenFirst] = std::mismatch(now.begin(), now.end(), then.begin(), then.end(), same);
+    if (nowFirst == now.end() && thenFirst == then.end()) return false;
+    const auto [nowLast, thenLast] = std::mismatch(now.rbegin(), std::make_reverse_iterator(nowFirst),
+                                                   then.rbegin(), std::make_reverse_iterator(thenFirst), same);
+    RECT span{band->right, band->top, band->left, band->bottom};
+    const auto cover = [&span, band](const DisplayRecord* n) {
+        span.left = std::min(span.left, std::max(n->rect.left, band->left));
+        span.right = std::max(span.right, std::min(n->rect.right, band->right));
+    };
+    std::for_each(nowFirst, nowLast.base(), cover);
+    std::for_each(thenFirst, thenLast.base(), cover);
+    *band = span;
+    return true;
 }
 
 } // namespace
@@ -78,17 +112,16 @@
             return false;
     }
     // Lists that agree note for note agree row for row: the usual repaint of an unchanged grid.
-    const DisplayRecord* notes = list.data() + rowCount;
-    if (SameNotesMeeting(notes, list.data() + list.size(), keep.notes.data(), keep.notes.data() + keep.notes.size(), clip))
-        return true;
+    NoteRun listed{list.data() + rowCount, list.data() + list.size()};
+    NoteRun kept{keep.notes.data(), keep.notes.data() + keep.notes.size()};
+    if (!TrimAlike(&listed, &kept, clip)) return true;
+    // The notes trimmed are alike in every row, so the rows differ only in the rest.
     std::vector<std::vector<const DisplayRecord*>> now(rowCount), then(rowCount);
-    GroupByRow(notes, list.data() + list.size(), clip, firstRow, now);
-    GroupByRow(keep.notes.data(), keep.notes.data() + keep.notes.size(), clip, firstRow, then);
+    GroupByRow(listed.first, listed.last, clip, firstRow, now);
+    GroupByRow(kept.first, kept.last, clip, firstRow, then);
     for (std::size_t r = 0; r < rowCount; ++r) {
-        const bool same = std::equal(now[r].begin(), now[r].end(), then[r].begin(), then[r].end(),
-                                     [](const DisplayRecord* a, const DisplayRecord* b) { return SameRecord(*a, *b); });
-        if (same) continue;
-        const RECT band{clip.left, std::max(list[r].rect.top, clip.top), clip.right, std::min(list[r].rect.bottom, clip.bottom)};
+        RECT band{clip.left, std::max(list[r].rect.top, clip.top), clip.right, std::min(list[r].rect.bottom, clip.bottom)};
+        if (!NarrowToChanges(now[r], then[r], &band)) continue;
         if (band.bottom > band.top) bands->push_back(band);
         if (bands->size() > kMostBands) return false;
     }
